The ranking test for overtaken replies relies on a 300 ms delay to make the first answer arrive after the second. On a slow machine the order can reverse. The test then still passes, although no late reply was ever put to the screen. The late answer should arrive last however slow the run is. Please also cover a late reply with an empty list, late rows after the latest request was refused, and, on the national organisation ranking, a late reply without "me", which must not take the header away. Otherwise a stale ranking could slip through unnoticed.

The test onlyTheLatestReplyIsApplied opens a RankViewController, waits for three rows and then chooses entry 1 and entry 2 without a pause. Entry 1 asks match_rank1 and entry 2 asks match_rank6. The screen must end with the answer to the second choice, even when the answer to the first comes in later. That late arrival is the whole point of the test, so it has to happen in every run.

At present it rests on a delay of 300 ms on the match_rank1 reply. The two requests travel separately, and nothing ties the 300 ms to the moment the match_rank6 answer has been dealt with. If the process stalls for longer than that, the delayed answer can be handled first. The final checks cannot notice this, because they look only at the state after both answers.

Take a screen that wrongly applies every reply in the order it arrives. In the intended order it shows two rows with rank "2", then five rows with rank "9", and the second size check fails as it should. In the reversed order it shows five rows and then two, so it ends at two rows and "2". Today's checks pass in that case, and the fault goes unseen. The test never fails wrongly here; it silently stops testing.

A longer delay would only make the reversal rarer, and every run would pay for it, because the test waits for the overtaken answer before its last checks. TestService already offers held(), which keeps a reply back until sendDelayedNow() is called. With it the test itself decides when the late answer goes out, so the order no longer depends on the speed of the machine, and no fixed time is spent waiting.

Holding brings one obligation: the match_rank1 request must have reached the service before I let its answer go, otherwise there is nothing to release and the answer would stay back. I therefore wait until sent() counts three requests, which are the opening one and the two choices. Then I wait for the answers and their work. That wait passes over a held answer, so at this point the screen shows what the latest reply alone has done.

I check the row count and the rank there, release the held answer, wait again and check the same two figures once more. The first pair proves that the latest reply was taken in before the old one could interfere. The second pair proves that the old one changed nothing. With five late rows, both pairs read two rows and "2", whereas the faulty screen described above would now read five rows and "9" after the release in every run.

The shape of the late reply matters too, so the test becomes data driven. A reply with an empty list is the worst kind to apply late, because it would clear a good ranking and bring up the empty notice. In that row the expected result is again two rows and "2", and remindImageView must stay hidden. I make the check on the notice for each data row, since no row should end with an empty list.

The third row covers a latest request that is refused. The opening reply has left three rows and rank "3", the refusal brings nothing to show, and then five rows with rank "9" come in from the older choice. A screen that compared a reply with the last one it applied, instead of with the last request it sent, would accept them under the title of another scope. The expected figures are therefore three rows and "3", both before and after the release. The title check already in the test stays and applies to this row as well.

The national organisation ranking deserves a case of its own, because its replies also decide whether the my-rank header stands. A reply without "me" takes the header off the table there, so a stale one could do so under a ranking that does have the member's entry. RankViewController probably has no such behaviour, so another data row in the existing test would not reach it. A separate test on NewRankViewController is clearer than branching on the screen.

That screen needs a different order of scripting. Its size classes all ask match_rank_new1, and queued replies are handed out per function in the order in which the requests arrive. If both choices were made at once, the requests could arrive in either order and swap their answers. I therefore choose entry 1, wait until the service has received the second request, and only then script the next answer and choose entry 2. This is safe with a held reply, since the pause cannot use up any delay.

In that test the late reply has five rows and no "me", while the latest has two rows and rank "2". After the release I expect two rows, the custom header still on the table, the table at y 0 and the rank "2". I also check that the last request carries scope "3", which is what entry 2 sends. This confirms that the answer on screen belongs to the second choice and not to the first.

The expectations follow the rule RankingScreen states for itself, that only the latest request's reply is applied, so I expect the program to meet them as it stands. I leave out a toast check for the refusal, because whether one appears is a separate question from which ranking is shown. The comment at the top of the file describes how time is handled in these tests, so it gains a sentence on held answers. What still has to be checked is a full run of this test program, mainly to see that the held connection does not disturb the test that follows.

@@ -4,7 +4,8 @@
  * default answer and gives the member a vcode made from the running test's name, by which sent()
  * picks out that test's own requests. A typical test builds a screen, gives it a competition,
  * calls show(), waits for the rows and then picks a scope, taps or clicks. A few tests exercise
- * the header view alone. The clock is manual, so timed steps wait until a test advances it.
+ * the header view alone. The clock is manual, so timed steps wait until a test advances it. An
+ * answer that must come in late is held by the service until the test lets it go.
  */
 #include "competitionsfixture.h"
 
@@ -547,30 +548,56 @@
         QCOMPARE(probe.onMain(RankingScreen::kRowsBuiltLabel), 0);
     }
 
+    void onlyTheLatestReplyIsApplied_data()
+    {
+        QTest::addColumn<TestService::Reply>("overtaken");
+        QTest::addColumn<TestService::Reply>("latest");
+        // What the screen shows once the latest reply is in, and still shows after the late one.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("rank");
+        const TestService::Reply fiveRows = data(QJsonObject{{"me", me(u"9"_s)}, {"list", list(5)}});
+        const TestService::Reply twoRows = data(QJsonObject{{"me", me(u"2"_s)}, {"list", list(2)}});
+        QTest::newRow("rows come late") << fiveRows << twoRows << 2 << u"2"_s;
+        // Applied, this one would clear the rows and bring up the empty notice.
+        QTest::newRow("an empty list comes late")
+            << data(QJsonObject{{"me", me(u"9"_s)}, {"list", QJsonArray{}}}) << twoRows << 2 << u"2"_s;
+        // A refusal leaves the opening reply's rows, and the older choice must not fill in for it.
+        QTest::newRow("rows come late, the latest is refused")
+            << fiveRows << TestService::Reply::json({{"code", 0}, {"msg", "no"}}) << 3 << u"3"_s;
+    }
+
     void onlyTheLatestReplyIsApplied()
     {
+        QFETCH(TestService::Reply, overtaken);
+        QFETCH(TestService::Reply, latest);
+        QFETCH(int, rows);
+        QFETCH(QString, rank);
         // Replies are queued by function name, so each one waits for the request of its own scope.
         m_service.enqueueReply(u"match_rank0"_s, data(QJsonObject{{"me", me()}, {"list", list(3)}}));
         auto *s = new RankViewController;
         s->setMatch(competition());
         show(s);
         QTRY_COMPARE(s->rankArray().size(), 3);
-        // The answer to the first choice is held back 300 ms, so it comes in after the answer to
-        // the second. The sizes, five rows against two, and the ranks, "9" against "2", show which
-        // one was applied.
-        m_service.enqueueReply(u"match_rank1"_s, data(QJsonObject{{"me", me(u"9"_s)}, {"list", list(5)}})
-                                                     .delayed(std::chrono::milliseconds(300)));
-        m_service.enqueueReply(u"match_rank6"_s, data(QJsonObject{{"me", me(u"2"_s)}, {"list", list(2)}}));
+        // The answer to the first choice is held until the test lets it go, so it comes in after
+        // the answer to the second however slow the machine is.
+        m_service.enqueueReply(u"match_rank1"_s, overtaken.held());
+        m_service.enqueueReply(u"match_rank6"_s, latest);
         // Entry 1 asks match_rank1 and entry 2 match_rank6. Both are chosen without a wait in
         // between, so the second overtakes the first.
         QMetaObject::invokeMethod(s->scopeMenu(), "chosen", Q_ARG(int, 1));
         QMetaObject::invokeMethod(s->scopeMenu(), "chosen", Q_ARG(int, 2));
-        QTRY_COMPARE(s->rankArray().size(), 2);
+        // Both requests must have arrived, or there would be no held answer to let go yet.
+        QTRY_COMPARE(sent().size(), 3);
+        // This wait passes over the held answer, so the latest reply alone has been dealt with.
+        QVERIFY(m_service.waitForAnswersAndTheirWork());
+        QCOMPARE(s->rankArray().size(), rows);
+        QCOMPARE(text(s->customHeaderView(), "rankLabel"), rank);
+        m_service.sendDelayedNow();
         QVERIFY(m_service.waitForAnswersAndTheirWork()); // the overtaken reply too
-        // The same size is checked again after the wait: the late reply of five rows must have
-        // been dropped.
-        QCOMPARE(s->rankArray().size(), 2);
-        QCOMPARE(text(s->customHeaderView(), "rankLabel"), u"2"_s);
+        // The same figures are checked again: the late reply must have been dropped.
+        QCOMPARE(s->rankArray().size(), rows);
+        QCOMPARE(text(s->customHeaderView(), "rankLabel"), rank);
+        QVERIFY(!child(s, "remindImageView")->isVisible());
         QCOMPARE(s->currentTitle(), u"小组内个人间排名"_s);
     }
 
@@ -597,6 +624,31 @@
         QCOMPARE(sent().last().field(u"scope"_s), u"2"_s);
         QVERIFY(AnalyticsKit::instance().calls().last().name == u"ID_GO_NEW_MIDDLE_GROUP_RANK_OPEN2");
         QVERIFY(!child(s->customHeaderView(), "ruleBtn")->isHidden());
+    }
+
+    void overtakenReplyWithoutMeKeepsTheHeader()
+    {
+        auto *s = new NewRankViewController;
+        s->setMatch(competition());
+        s->setTypeID(u"4"_s);
+        show(s);
+        QTRY_COMPARE(s->rankArray().size(), 3);
+        // Applied, this reply would take the header off the table.
+        m_service.enqueueReply(u"match_rank_new1"_s, data(QJsonObject{{"list", list(5)}}).held());
+        QMetaObject::invokeMethod(s->scopeMenu(), "chosen", Q_ARG(int, 1));
+        // Every size class asks the same function, so this request has to take its answer from the
+        // queue before the next answer is scripted.
+        QTRY_COMPARE(sent().size(), 2);
+        m_service.enqueueReply(u"match_rank_new1"_s, data(QJsonObject{{"me", me(u"2"_s)}, {"list", list(2)}}));
+        QMetaObject::invokeMethod(s->scopeMenu(), "chosen", Q_ARG(int, 2));
+        QTRY_COMPARE(s->rankArray().size(), 2);
+        QCOMPARE(sent().last().field(u"scope"_s), u"3"_s);
+        m_service.sendDelayedNow();
+        QVERIFY(m_service.waitForAnswersAndTheirWork());
+        QCOMPARE(s->rankArray().size(), 2);
+        QCOMPARE(s->tableView()->tableHeaderView(), s->customHeaderView());
+        QCOMPARE(s->tableView()->y(), 0);
+        QCOMPARE(text(s->customHeaderView(), "rankLabel"), u"2"_s);
     }
 
     void menuSizes_data()
